The entry form tests for the shipper's declarations look at only part of what an action stores. After a deletion they check the line count and a few of the numbered lines. After a customer lookup, several of a party's five address lines go unread. A renumbering that mixes up lines, or touches another declaration, would pass. Please have these tests compare a declaration's whole line list and both parties' full addresses. They should also cover deleting the first, a middle and the last line, and show that a neighbouring declaration stays as it was. No existing check may get weaker.

SeventeenLinesAtMost is at present the test that deletes a line through the form. It stores 16 lines, adds a 17th, sees the 18th refused, deletes line 5 and then looks at the result in three ways: the count is 16, `zeilen[4]` is "5:UN6" and `zeilen[15]` is "16:". After the next addition it reads only index 16, which must be "17:". Everything between those positions is read from the store and then ignored.

That matters because renumbering is the risky part of a delete. Suppose line 5 goes and the store ends up with "6:UN8" and "7:UN7" instead of "6:UN7" and "7:UN8". The count is still 16, index 4 is still "5:UN6" and index 15 is still "16:", so the present checks all pass. A clerk would then have two dangerous goods entries in the wrong order, and no check in this test would say so. Comparing the complete list fails at index 5 in that case.

The additions have the same gap. After the 17th line is accepted and after the 18th is refused, only the size is compared with 17. A refused addition that changed an existing line would go unnoticed, although the comment above the test says that nothing is stored.

The position of the deleted line is the second gap. Line 5 of 17 has neighbours on both sides, so the ends are never tried. At the first line every remaining number has to move, and at the last line none may move. Those are the two places where an error of one in a loop bound usually shows, so I want both, together with a middle position, in a test of their own.

The third gap is that declaration 12 is the only ordinary one in the store. A delete that renumbered by `Pos` without regard to `BelegNr`, or a limit that counted the lines of every declaration together, would give the same result as a correct one. A second declaration with the full 17 lines separates the two: declaration 12 with 3 lines must still accept a fourth, and a deletion in 12 must leave all 17 neighbouring lines alone.

The customer lookup test has the same habit of sampling. For the shipper it reads `S1_1`, `S1_4` and `S1_5`. For the consignee it reads `S2_1`, and later `S2_2` once the cancelled lookup is over. If the second name line were lost on the shipper's side, `S1_2` would be empty and the test would still pass. The consignee's street and place are not read at all.

For the line lists I build the expectation from the data rather than writing out 17 strings in each place. `zeilenAnlegen` gives line n the UN number "UN<n>", so `unNummern(16)` produces the same texts, and `nummeriert` puts consecutive numbers in front of them in the format `zeilen` uses. The test then applies to its own list what the clerk does to the form: an empty text for a new line, `removeAt` for a deletion. I prefer this to more index checks, because an index check covers one position and says nothing about the others.

The weakness of a computed expectation is that a mistake in the helper could hide a mistake in the program. So the deletion test also states one result literally. Starting from six lines it deletes position 1, then 3, then 4. UN1 goes first and leaves UN2 to UN6; position 3 is then UN4; position 4 of the remaining four is UN6. The list must therefore read "1:UN2 2:UN3 3:UN5", and a "+" afterwards must produce an empty fourth line.

The old assertions stay covered. When the whole list equals the expected one after deleting line 5, its size is 16, index 4 is "5:UN6" and index 15 is "16:". After the next addition index 16 is "17:". The delete question with its text and its OK answer moves into `zeileLoeschen`, which also checks that the question really came. The master record part remains as it is, except that the form is closed through a small helper that makes the same two calls.

The neighbour has to exist before the register form is created, so I store it in `SetUp` beside declaration 12 and the master record. That way it is set up just as they are, and no test depends on writing a header while the register has its tables open. Its number is 13, so it follows 12 directly in key order, where a range that is one too wide would reach it. The other tests open their declaration by number, so a further header should not disturb them.

The neighbour test also looks from the other side. Once declaration 12 has gained a line and lost its second one, I close the form, open 13 and press "+". That must be refused, because 13 already holds 17 lines, and neither list may change. `oeffnen` already derives the status text from the number it is given, so it needs nothing new for this.

For the lookups, the missing shipper checks follow from the scripted customer: `S1_2` is "Versand" and `S1_3` is empty, because `name3` is empty. Straight after the shipper's lookup the consignee must still hold "Alt" in `S2_1`, which shows that the button fills only its own party. After the second lookup both parties have taken the same customer, so I compare the five consignee lines with the five shipper lines instead of repeating the address.

The cancelled lookup is tried today only from the consignee, with one field read afterwards. I take both addresses beforehand, cancel once for each party, and require the full five lines and the focus to be unchanged each time. The neighbour's consignee is read at the end, since a header write that reached the wrong record would show there. I do not check that an empty name line clears an older text, because nothing in these checks settles that behaviour.

The comment on that test also mentions F9, while the test calls `auswahlAusfuehren` directly. I leave the key press out, because how the form receives F9 would first have to be checked, and a synthetic key event that misses it would fail for the wrong reason. I also leave out declining the delete question, since which other button that box offers is probably Cancel but still needs confirming. What the tests should pin down here is the stored result of the actions they already perform, and the complete comparisons do that on each data store the suite runs against.

@@ -28,6 +28,7 @@
         if (IsSkipped())
             return;
         daten->erklaerung(12, {{QStringLiteral("S2_1"), QStringLiteral("Alt")}});
+        daten->erklaerung(nachbar, {{QStringLiteral("S2_1"), QStringLiteral("Nachbar")}});
         daten->erklaerung(shipMaster);
         regie = std::make_unique<TfrmRegieShippers>(daten->datenbank);
     }
@@ -49,6 +50,14 @@
     {
         regie->kopf().checkBrowseMode();
         return daten->feld(12, feld);
+    }
+    // The five lines of a party ("S1", "S2") as stored.
+    QStringList partei(const QString &kasten)
+    {
+        QStringList zeilen;
+        for (int zeile = 1; zeile <= 5; ++zeile)
+            zeilen << gespeichert(kasten + u'_' + QString::number(zeile));
+        return zeilen;
     }
     // "+" under the lines: a line and its form (closed at once), or, where
     // none fits, the message.
@@ -65,6 +74,43 @@
                                   ui::ModalResult::Ok);
         namens<ui::SpeedButton>(*form, QStringLiteral("nbInsert"))->click();
         EXPECT_TRUE(dialoge.allAnswered());
+    }
+    // The delete button under the lines, on line `pos` of declaration 12,
+    // its question answered with OK.
+    void zeileLoeschen(int pos)
+    {
+        ASSERT_TRUE(regie->regie().positionen()->findKey({12, pos})) << pos;
+        ScriptedDialogs dialoge;
+        dialoge.answerMessage(QStringLiteral("Datensatz löschen?"), ui::ModalResult::Ok);
+        namens<ui::SpeedButton>(*form, QStringLiteral("nbDelete"))->click();
+        EXPECT_TRUE(dialoge.allAnswered());
+    }
+    void schliessen()
+    {
+        form->setModalResult(ui::ModalResult::Cancel);
+        form.reset();
+    }
+
+    // A second declaration, next to 12 in the order of the numbers: what is
+    // done in 12 must not reach it.
+    static constexpr int nachbar = 13;
+
+    // The UN numbers of `anzahl` lines as zeilenAnlegen stores them.
+    static QStringList unNummern(int anzahl)
+    {
+        QStringList un;
+        for (int pos = 1; pos <= anzahl; ++pos)
+            un << QStringLiteral("UN%1").arg(pos);
+        return un;
+    }
+    // Lines with these UN numbers (empty: a new line) as Shippersdaten::zeilen
+    // reads them, numbered from 1 without gaps.
+    static QStringList nummeriert(const QStringList &un)
+    {
+        QStringList zeilen;
+        for (const QString &nummer : un)
+            zeilen << QString::number(zeilen.size() + 1) + u':' + nummer;
+        return zeilen;
     }
 
     std::unique_ptr<TfrmRegieShippers> regie;
@@ -118,29 +164,68 @@
 {
     daten->zeilenAnlegen(12, 16);
     oeffnen();
-    zeileAnfuegen(true);
-    EXPECT_EQ(daten->zeilen(12).size(), 17);
+    QStringList un = unNummern(16);
+    zeileAnfuegen(true);
+    un << QString();
+    EXPECT_EQ(daten->zeilen(12), nummeriert(un));
     zeileAnfuegen(false);
-    EXPECT_EQ(daten->zeilen(12).size(), 17);
-
-    ASSERT_TRUE(regie->regie().positionen()->findKey({12, 5}));
-    {
-        ScriptedDialogs dialoge;
-        dialoge.answerMessage(QStringLiteral("Datensatz löschen?"), ui::ModalResult::Ok);
-        namens<ui::SpeedButton>(*form, QStringLiteral("nbDelete"))->click();
-    }
-    QStringList zeilen = daten->zeilen(12);
-    ASSERT_EQ(zeilen.size(), 16);
-    EXPECT_EQ(zeilen[4], "5:UN6") << "closed up";
-    EXPECT_EQ(zeilen[15], "16:") << "the 17th, empty, became the 16th";
-    zeileAnfuegen(true);
-    EXPECT_EQ(daten->zeilen(12).value(16), "17:");
-    form->setModalResult(ui::ModalResult::Cancel);
-    form.reset();
+    EXPECT_EQ(daten->zeilen(12), nummeriert(un)) << "the 18th left no trace";
+
+    zeileLoeschen(5);
+    un.removeAt(4);
+    EXPECT_EQ(daten->zeilen(12), nummeriert(un)) << "closed up, the 17th, empty, became the 16th";
+    zeileAnfuegen(true);
+    un << QString();
+    EXPECT_EQ(daten->zeilen(12), nummeriert(un));
+    schliessen();
 
     oeffnen(shipMaster);
     zeileAnfuegen(false);
     EXPECT_TRUE(daten->zeilen(shipMaster).isEmpty());
+}
+
+// Wherever the deleted line stood, the lines before it keep their numbers
+// and those behind it move down by one in their order.
+TEST_P(ShippersEingabeTest, LinesCloseUpWhereverOneGoes)
+{
+    daten->zeilenAnlegen(12, 6);
+    oeffnen();
+    QStringList un = unNummern(6);
+    // The first of six, the middle one of five, the last of four.
+    for (int pos : {1, 3, 4}) {
+        zeileLoeschen(pos);
+        un.removeAt(pos - 1);
+        EXPECT_EQ(daten->zeilen(12), nummeriert(un)) << "line " << pos << " deleted";
+    }
+    EXPECT_EQ(daten->zeilen(12).join(u' '), "1:UN2 2:UN3 3:UN5");
+    zeileAnfuegen(true);
+    un << QString();
+    EXPECT_EQ(daten->zeilen(12), nummeriert(un));
+}
+
+// The limit counts, and a deletion renumbers, the lines of the declaration
+// shown: a full neighbour neither stops a new line nor loses its numbers.
+TEST_P(ShippersEingabeTest, NeighbourKeepsItsLines)
+{
+    const QStringList voll = nummeriert(unNummern(17));
+    daten->zeilenAnlegen(12, 3);
+    daten->zeilenAnlegen(nachbar, 17);
+    oeffnen();
+    QStringList un = unNummern(3);
+    zeileAnfuegen(true);
+    un << QString();
+    EXPECT_EQ(daten->zeilen(12), nummeriert(un));
+    EXPECT_EQ(daten->zeilen(nachbar), voll);
+    zeileLoeschen(2);
+    un.removeAt(1);
+    EXPECT_EQ(daten->zeilen(12), nummeriert(un));
+    EXPECT_EQ(daten->zeilen(nachbar), voll);
+    schliessen();
+
+    oeffnen(nachbar);
+    zeileAnfuegen(false);
+    EXPECT_EQ(daten->zeilen(nachbar), voll);
+    EXPECT_EQ(daten->zeilen(12), nummeriert(un));
 }
 
 // The buttons and F9 in a party's lines take a customer's name lines,
@@ -160,17 +245,30 @@
         form->auswahlAusfuehren(QStringLiteral("sbShipper"));
         EXPECT_EQ(kunde.gefragt, 1);
         EXPECT_EQ(gespeichert(QStringLiteral("S1_1")), "Muster GmbH");
+        EXPECT_EQ(gespeichert(QStringLiteral("S1_2")), "Versand");
+        EXPECT_TRUE(gespeichert(QStringLiteral("S1_3")).isEmpty());
         EXPECT_EQ(gespeichert(QStringLiteral("S1_4")), "Hafenweg 1");
         EXPECT_EQ(gespeichert(QStringLiteral("S1_5")), "28195 Bremen");
+        EXPECT_EQ(gespeichert(QStringLiteral("S2_1")), "Alt") << "the consignee is still the old one";
         EXPECT_EQ(QApplication::focusWidget(), form->steuerelement(QStringLiteral("DBEdit6")));
         form->auswahlAusfuehren(QStringLiteral("sbConsignee"));
         EXPECT_EQ(gespeichert(QStringLiteral("S2_1")), "Muster GmbH");
+        EXPECT_EQ(partei(QStringLiteral("S2")), partei(QStringLiteral("S1"))) << "the same customer in both";
         EXPECT_EQ(QApplication::focusWidget(), form->steuerelement(QStringLiteral("DBEdit11")));
     }
+    const QStringList shipper = partei(QStringLiteral("S1"));
+    const QStringList consignee = partei(QStringLiteral("S2"));
     Auswahlantwort nichts(QStringLiteral("AuswahlKunde"), std::nullopt);
+    form->steuerelement(QStringLiteral("DBEdit3"))->setFocus();
+    form->auswahlAusfuehren(QStringLiteral("sbShipper"));
+    EXPECT_EQ(partei(QStringLiteral("S1")), shipper);
+    EXPECT_EQ(QApplication::focusWidget(), form->steuerelement(QStringLiteral("DBEdit3")));
     form->steuerelement(QStringLiteral("DBEdit8"))->setFocus();
     form->auswahlAusfuehren(QStringLiteral("sbConsignee"));
     EXPECT_EQ(gespeichert(QStringLiteral("S2_2")), "Versand");
+    EXPECT_EQ(partei(QStringLiteral("S2")), consignee);
+    EXPECT_EQ(partei(QStringLiteral("S1")), shipper);
+    EXPECT_EQ(daten->feld(nachbar, QStringLiteral("S2_1")), "Nachbar") << "another declaration's consignee";
     EXPECT_EQ(QApplication::focusWidget(), form->steuerelement(QStringLiteral("DBEdit8")));
     EXPECT_EQ(regie->kopf().state(), db::DatasetState::Browse);
 }
